The band-stop filter does far more work per hop than its job needs. It computes a magnitude and a phase for every spectral bin and rebuilds every bin from them, although only the bins in the stop band change. It also runs both transforms when the frame is digital silence or when the stop band holds no bins. Hops should cost only what the filtering requires, and bins outside the band should pass through untouched. The filtered samples must stay the same apart from last-bit rounding, with the same latency and cross-fade. Working memory that is no longer needed should not be allocated.

Today processHop runs the forward transform, fills magnitudes_ and phases_ for all bins_ values, sets the magnitudes from stopLow_ up to but not including stopHigh_ to zero, and then rebuilds every bin with std::polar. The filter needs only the middle step. The rest converts each kept bin to polar form and straight back, which should change nothing except for rounding. The cost is probably dominated by trigonometry: a phase implies an arctangent per bin, and std::polar needs a sine and a cosine per bin.

The polar form is not needed for clearing. A bin with zero magnitude is a zero complex number whatever its phase is, so writing a zero Complex into the bins of the stop band has the same effect. I therefore clear the range in the spectrum directly, using the same half-open bounds stopLow_ and stopHigh_ as the present loop. Which bins are removed does not change.

Take a spectrum with bins_ at 129, stopLow_ at 32 and stopHigh_ at 36. The present lines compute 129 magnitudes, 129 phases and 129 polar conversions in order to change bins 32 to 35. The new lines write four zeros. A kept bin holding 3 + 4i becomes magnitude 5 and phase of about 0.9273 today, and comes back as 3 + 4i give or take a rounding error. Under the new lines that bin is never read or written between the two transforms, so it reaches the inverse exactly as the forward transform left it.

Two kinds of frame need no transform at all. If stopLow_ equals stopHigh_, no bin is cleared, and the inverse is normalised so that forward followed by inverse is the identity. If all of input_ is zero, its spectrum is zero and so is the result. In both cases the time buffer already holds the right answer, because input_ has just been copied into it. One condition around the transforms covers both, and everything after it runs the same way whether or not the transforms ran.

The silence check has to look at the whole of input_, not just the newest hop. input_ holds the previous hop followed by the current one, and the frame being filtered spans both. When speech stops, the first frame with a silent second half still has sound in its first half and must be transformed. Testing the full frame handles this without extra state. The check can stop at the first non-zero value, so it is cheap on ordinary frames.

A silent frame must still go through the cross-fade, since tail_ may hold the second half of a frame that had sound in it. With a head value of 0, a tail value of 100 and a fade of 0.5, the present lines give 50, and the new lines give 50 as well. After that, tail_ is overwritten with zeros from the second half of the time buffer, so the next silent frame fades to plain silence. Returning early on silence would cut off that last overlap, which is why I guard only the transforms.

The present cross-fade works in place on the first half of the time buffer, stops one sample short of half_, and then copies the result to output_. I write the blend straight into output_, which saves a copy. The loop can then cover all of output_, because the last entry of fade_ stays at the 0 given by its assign: the loop that computes the fade leaves it alone. At that position the blend is the new frame's value times one plus the tail times zero, which is the value the present code copies over. Since the new loop depends on that entry, I say so in the comment where the fade is built.

I considered keeping the polar form and running it only over the stop band. That would still compute phases for bins about to become zero, so it gains nothing over writing zeros. I also considered keeping the magnitudes as a place for later per-bin gains, but a real gain can multiply a complex bin directly, so that is no reason to keep the conversion either.

Once the round trip is gone, nothing here uses magnitudes_ or phases_. I drop their allocation in init and their clearing in release, which frees two arrays of bins_ floats per filter. The class still declares both vectors, so they remain as empty members until the header is next revised. That is harmless, and it keeps this change to the implementation.

The steps go into small functions in an anonymous namespace: one for the silence test, one for clearing bins and one for the cross-fade. They take what they need as arguments, so the class interface is untouched and processHop reads as the sequence it performs. Because the helpers name std::vector, I include its header here too. The remark that the tail is not added onto the spectral values still holds, so it stays beside the cross-fade.

Tests should pin results rather than cost. A tone inside the band should still be suppressed, and one well outside it should come through at its level, within one sample step. A filter with an empty band should return the delayed input. The most useful new case is a burst of sound followed by zeros: the overlap after the burst must fade out rather than stop dead, and later hops must be zero. Exact comparison with earlier output would be too strict, since dropping the polar conversion can move a value that lies on a rounding boundary.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "dsp/dsp_ops.h"
 
 namespace orvel::dsp {
+
+namespace {
+
+// True when the whole frame is digital silence.
+bool isSilent(const std::vector<float>& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](float v) { return v == 0.0f; });
+}
+
+// Clears the bins low..high - 1. A bin of zero magnitude is a zero complex
+// value whatever its phase, so no polar form is needed, and the other bins
+// are not touched at all.
+void clearBins(Complex* spectrum, std::size_t low, std::size_t high) {
+    std::fill(spectrum + low, spectrum + high, Complex{});
+}
+
+// Fades `tail` out while `head` fades in, over the length of `dst`.
+void crossFade(const float* head, const std::vector<float>& tail,
+               const std::vector<float>& fade, std::vector<float>& dst) {
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        dst[i] = (1.0f - fade[i]) * head[i] + tail[i] * fade[i];
+    }
+}
+
+}  // namespace
 
 bool CBandStopFilter::init(int rate, int order, float f1, float f2) {
     release();
@@ -30,14 +55,14 @@
         input_.assign(n_, 0.0f);
         tail_.assign(half_, 0.0f);
         output_.assign(half_, 0.0f);
-        magnitudes_.assign(bins_, 0.0f);
-        phases_.assign(bins_, 0.0f);
         fade_.assign(half_, 0.0f);
     } catch (const std::bad_alloc&) {
         release();
         return false;
     }
     // 3.14, not pi: the fade does not quite reach zero, as the filter always did.
+    // The last entry is not computed and keeps its 0: the cross-fade relies on
+    // that to take the final sample of a hop from the new frame alone.
     for (std::size_t i = 0; i + 1 < half_; ++i) {
         fade_[i] = static_cast<float>(
             (std::cos(static_cast<double>(i) * 3.14 / static_cast<double>(half_ - 1)) + 1.0) * 0.5);
@@ -51,8 +76,6 @@
     input_.clear();
     tail_.clear();
     output_.clear();
-    magnitudes_.clear();
-    phases_.clear();
     fade_.clear();
     ready_ = false;
     n_ = half_ = bins_ = stopLow_ = stopHigh_ = 0;
@@ -75,25 +98,17 @@
 
     float* work = fft_.time();
     std::copy(input_.begin(), input_.end(), work);
-    fft_.forward();
-    Complex* spectrum = fft_.spectrum();
-    magnitude(spectrum, magnitudes_.data(), bins_);
-    phase(spectrum, phases_.data(), bins_);
-    for (std::size_t k = stopLow_; k < stopHigh_; ++k) {
-        magnitudes_[k] = 0.0f;
+    // With no bins to clear, or a silent frame, the transforms would only give
+    // the frame back. A silent frame still has the old tail to fade out below.
+    if (stopLow_ < stopHigh_ && !isSilent(input_)) {
+        fft_.forward();
+        clearBins(fft_.spectrum(), stopLow_, stopHigh_);
+        fft_.inverse();
     }
-    for (std::size_t k = 0; k < bins_; ++k) {
-        spectrum[k] = std::polar(magnitudes_[k], phases_[k]);
-    }
-    // The time-domain tail is not added onto the spectral values here: that
+    // The time-domain tail is not added onto the spectral values above: that
     // would only inject a faint copy of the previous frame into the output.
-    // The cross-fade below carries the overlap on its own.
-    fft_.inverse();
-    work = fft_.time();
-    for (std::size_t i = 0; i + 1 < half_; ++i) {
-        work[i] = (1.0f - fade_[i]) * work[i] + tail_[i] * fade_[i];
-    }
-    std::copy(work, work + half_, output_.begin());
+    // The cross-fade carries the overlap on its own.
+    crossFade(work, tail_, fade_, output_);
     std::copy(work + half_, work + n_, tail_.begin());
     std::copy(input_.begin() + half_, input_.end(), input_.begin());
 }
